"Save as CSV" suggests the same bare default name each time, so anyone saving several tables in one session must find their folder and retype the name again. After a successful save, the next save dialog should start from that file, until the program ends.

SaveAsCsv passes getSaveFileName the translated word "измерения" plus ".csv" on every call. That is a relative name, so the dialog most likely opens in the process's current directory with this name selected, wherever the user saved before. The chosen path lives only in the local `name` and is lost when the function returns. Someone who saves the table after each series of measurements therefore has to navigate to the same folder every time.

I keep the path in a file-local variable, `SavedCsv`, and offer it when it is not empty. A class member would also work, but it would mean changing the class declaration for something that only this function reads, and the program has just one measurements window anyway. Passing an empty path, so that Qt picks the directory, would lose the suggested file name. I offer the whole path and not just its folder, because names in a series usually differ by a character or two. Choosing the same file again still goes through getSaveFileName, which by default asks before replacing an existing file.

The path must be stored only once open, write and commit have all succeeded, hence the `else` branch of the existing check. If a save to a read-only folder fails, the warning appears as it does today and the next dialog offers the last file that really was written, or the default name if there is none. Cancelling returns early and leaves the remembered path alone. Nothing goes into the settings, so a new run of the program starts with the default name again.

Suppose the user accepts /data/runs/field2.csv in the first dialog and the save succeeds. At the second save the present code offers "измерения.csv" (or its translation), while the new code offers /data/runs/field2.csv. If that first save fails instead, both offer "измерения.csv". A test would have to drive the modal dialog, and it should pin down three cases: the offer after a success, after a failure and after a cancel.

@@ -40,6 +40,10 @@
 constexpr int WindowWidth = 440;  // [px], as the help window
 constexpr int WindowHeight = 700; // [px], or the screen's height where it is less
 constexpr int Gap = 4;            // [px] between the main window and this one
+
+// The file the table was last saved to, which the next save offers again. Empty until a save has
+// succeeded, and forgotten when the program ends.
+QString SavedCsv;
 
 // Looks the text up at run time. The literals are marked with QT_TRANSLATE_NOOP where they stand,
 // because the translation tools cannot collect a text passed as a variable. Without a translation
@@ -248,9 +252,12 @@
 
 void MeasurementsWindow::SaveAsCsv()
 {
+    // The whole path, so that a series of tables goes to one folder under similar names.
+    QString offered = SavedCsv;
+    if (offered.isEmpty())
+        offered = Tr(QT_TRANSLATE_NOOP("Measurements", "измерения")) + QStringLiteral(".csv");
     const QString name = QFileDialog::getSaveFileName(
-        this, Tr(QT_TRANSLATE_NOOP("Measurements", "Сохранить таблицу измерений")),
-        Tr(QT_TRANSLATE_NOOP("Measurements", "измерения")) + QStringLiteral(".csv"),
+        this, Tr(QT_TRANSLATE_NOOP("Measurements", "Сохранить таблицу измерений")), offered,
         Tr(QT_TRANSLATE_NOOP("Measurements", "Таблицы CSV (*.csv)")));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
@@ -265,6 +272,8 @@
             this, windowTitle(),
             Tr(QT_TRANSLATE_NOOP("Measurements", "Не удалось сохранить таблицу в «%1»: %2."))
                 .arg(name, file.errorString()));
+    else
+        SavedCsv = name; // a file that could not be written is not offered again
 }
 
 // Refreshes the plots as well, without waiting for the next tick.
